The health tests for SCSI failure prediction leave gaps around long exceptions pages. No case has a page that exactly fills the 252-byte reply, and when the second read of a longer page settles nothing, REQUEST SENSE is only ever scripted to fail. Please cover both situations, including that a failed health query leaves its output alone, so a wrong verdict there is caught.

GetHealthStatus takes its verdict from the exceptions log page and turns to REQUEST SENSE when the page gives none. The first read asks for 252 bytes, and a page that needs more is read again with a larger length. The table rows around the place I want to extend use page lengths of 8 and 6, far below the limit. The scripted long page at the end of the other test needs 253 bytes; its second read ends in status 8, REQUEST SENSE fails with 34, and the query returns kIoctlFailed. That pins the failing way out, but not a long page after which REQUEST SENSE answers.

The size limit deserves a case on its near side. A page length of 248 plus the 4-byte header is exactly 252, so the first reply already holds everything. If the protocol compared one byte too strictly, it would send a second LOG SENSE, and the short rows would still pass. With the new rows, 248 with code 0x5D must give success and output 0 with no further command, while 248 with code 0 must go straight to REQUEST SENSE and give 1. These rows belong in the existing table, because its page, sense, status and output columns already express them.

For the longer page I script a length of 300 with code 0x5D in the first reply, so the second read asks for 304 bytes. That 0x5D matters: if the protocol judged the first reply after all, it would report 0 even when REQUEST SENSE returns code 0. I then let the second read end in six ways: no exception code, a different parameter, a page too short for its parameter, eight zero bytes, status 8, and a transport failure with 125. In each of them REQUEST SENSE has to decide, so sense code 0 must yield 1 and 0x5D must yield 0. Running both sense codes rules out an implementation that always answers healthy, or always unhealthy, after a second read.

I put this in a nested loop at the end of the long-page test instead of adding rows to the table. A table row scripts one page reply and optionally one sense reply, so a second page read would need an extra column that most rows leave empty. The loop reuses the output variable already declared there and resets it to 9 before each call, so an untouched output cannot pass for a verdict.

The same 9 lets me tighten the existing failure case: after kIoctlFailed the output must still be 9. Status documents that outputs are written only on success, so this is a promise callers can rely on. Everything here describes behaviour I expect the protocol to have already, so no production code should need to change. The one assumption I would confirm by running the tests is that the second read is triggered strictly above 252 bytes, as the 253-byte case suggests.

@@ -44,6 +44,8 @@
                          {Answers(Exceptions(8, 0)), sense(0x5D), 0, 0},
                          {Answers(Exceptions(8, 0x5D, 1)), sense(0), 0, 1},  // another parameter
                          {Answers(Exceptions(6, 0x5D)), sense(0), 0, 1},     // page too short
+                         {Answers(Exceptions(248, 0x5D)), {}, 0, 0},         // 248 + 4 just fits into 252
+                         {Answers(Exceptions(248, 0)), sense(0), 0, 1},
                          {Answers(Bytes(8)), sense(0x5D), 0, 0},
                          {EndsWithStatus(8), sense(0), 0, 1},
                          {Fails(125), Fails(125), 34, 9},
@@ -79,6 +81,25 @@
   bridge->Expect(kRequestSense, Fails(34));
   std::uint8_t output = 9;
   EXPECT_EQ(protocol.GetHealthStatus(output), status::kIoctlFailed);
+  EXPECT_EQ(output, 9);
+  // The first reply only tells how long the page is, so its 0x5D is no verdict. When the second
+  // read gives none either, REQUEST SENSE decides.
+  for (const auto& answer : std::vector<std::function<Status(ScsiCmd&)>>{
+           Answers(Exceptions(8, 0)),
+           Answers(Exceptions(8, 0x5D, 1)),  // another parameter
+           Answers(Exceptions(6, 0x5D)),     // page too short
+           Answers(Bytes(8)),
+           EndsWithStatus(8),
+           Fails(125)}) {
+    for (const auto& [code, healthy] : std::vector<std::tuple<std::uint8_t, std::uint8_t>>{{0, 1}, {0x5D, 0}}) {
+      bridge->Expect(kExceptions, Answers(Exceptions(300, 0x5D)));
+      bridge->Expect("4D 00 6F 00 00 00 00 01 30 00 in 304", answer);
+      bridge->Expect(kRequestSense, Answers(Reply(252, {{0, {0x70, 0, 0}}, {12, {code}}})));
+      output = 9;
+      EXPECT_EQ(protocol.GetHealthStatus(output), status::kSuccess);
+      EXPECT_EQ(output, healthy);
+    }
+  }
 }
 
 /// A mode page, as the drive has it or as it must come back.
